`orvanto-tool archive extract` puts entries straight into the target folder, whatever their path inside the archive. When two entries from different archive paths have the same file name, the later one silently replaces the earlier one and the command still reports success, so a file is lost unnoticed. The first one written should stay. A later entry with different contents should be reported as a failure that names both entries, with a failing exit status, while the remaining entries are still extracted. Copies with identical contents lose nothing and should still succeed.

`Extract` flattens the archive: the target name is built by `SafeFileName` from the folder and `item->Name`, and `item->Path` plays no part in it. The result then goes to `ExtractToFile` with `true` for overwrite. That flag is right for a file left in the folder by an earlier run, but it applies equally to a file that this same run wrote a moment ago. Nothing in the loop remembers which files it has already produced.

Take an archive with `readme.txt` under `\a\` holding the bytes `one`, and `readme.txt` under `\b\` holding `two`. Both resolve to the same target, say `out/readme.txt`. Today the first pass writes `one`, the second replaces it with `two`, `status` stays 0, and no message appears. Such archives are legitimate, because `TZipBox` identifies an entry by name and path together, so equal names under different paths are separate entries.

I want the loop to keep a map from each file name written in this run to the entry that produced it. If a later entry resolves to a name already in the map, it is not written. For the example, `out/readme.txt` keeps `one`, the message says that entry `\b\readme.txt` is not extracted because the file already holds entry `\a\readme.txt`, and `status` becomes 1. This does change which contents survive: the first entry wins instead of the last. Since `Fail` reports the entry that is missing from the folder, leaving the existing file alone is the simplest result to explain.

There are other ways out. Recreating the archive paths as subfolders, or inventing a numbered name for the second file, would avoid the loss, but the loop's own comment says that entries land in the folder itself because the program unpacks them that way, and I don't want the tool to differ. Checking for clashes up front and refusing the whole archive would also be safe, but the loop already has a policy for a bad entry: set a failing status and carry on with the rest. A name clash fits that policy well.

Not every clash loses data. If `\a\logo.bmp` and `\b\logo.bmp` unpack to the same bytes, one file represents both, and today's exit status of 0 is correct. I compare the unpacked contents through `ExtractToBytes` and stay silent when they match. The stored bytes would be a poor basis, because one copy may be packed and the other merely stored. Unpacking both entries again costs time and memory, but only when names clash.

Failures need care in two places. An entry goes into the map only after `ExtractToFile` succeeds, so if the first `readme.txt` is damaged, it is reported as it is now and the second one still gets its chance to be written. Conversely, if a later clashing entry cannot be unpacked, the comparison yields false and the entry is reported as not extracted. That message is still accurate, although it gives the clash as the reason and not the damage.

The map is keyed by the exact file name, so `Readme.txt` and `readme.txt` from different paths remain two files, as they are today on a case-sensitive file system. Ignoring case would refuse entries that currently extract without trouble. On a folder that ignores case the two could still meet, and I leave that case as it is. The map starts empty on each run, so extracting again into the same folder still overwrites the previous results. The message adds a backslash between path and name when the stored path does not end with one, so that the two parts stay readable.

The opening comment says that extract unpacks every entry into one folder, which stops being accurate, so it has to describe the clash rule. A test should cover the `one` and `two` archive, checking the surviving bytes, the status of 1 and that an unrelated entry after the clash is still written. It should also cover two identical copies giving status 0, and a damaged first entry followed by a sound one of the same name, where the sound one is written and the status is still 1.

@@ -1,9 +1,11 @@
 /*
  * The archive command has three subcommands, chosen by RunArchive. create packs files into records
  * joined into one file; list prints each entry's name, path, method and sizes, separated by tabs;
- * extract unpacks every entry into one folder. list and extract both load through LoadArchive,
- * which reads the whole file into memory and gives TZipBox a read-only buffer over it. Failures go
- * through Fail, whose result becomes the exit status.
+ * extract unpacks the entries into one folder; when several share a file name, the first one
+ * written keeps the file, and a later one with other bytes is reported as a failure instead of
+ * replacing it. list and extract both load through LoadArchive, which reads the whole file into
+ * memory and gives TZipBox a read-only buffer over it. Failures go through Fail, whose result
+ * becomes the exit status.
  */
 #include "archive_file.h"
 #include "command_registry.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace orvanto {
@@ -109,6 +112,24 @@
     return 0;
 }
 
+// The entry's path and name inside the archive as one text, for messages.
+std::string ArchiveName(const TBoxItem& item)
+{
+    std::string name = item.Path;
+    if (name.empty() || name.back() != '\\')
+        name += '\\';
+    return name + item.Name;
+}
+
+// True when both entries unpack to the same bytes, so that one file can stand for the two. An entry
+// that cannot be unpacked matches nothing.
+bool SameContents(TZipBox& box, const TBoxItem* first, const TBoxItem* second)
+{
+    std::string firstBytes, secondBytes;
+    return box.ExtractToBytes(first, firstBytes) && box.ExtractToBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
 int Extract(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2)
@@ -124,18 +145,31 @@
     if (!FolderExists(folder))
         return Fail("Cannot create the folder " + folder);
     int status = 0;
+    std::map<std::string, const TBoxItem*> written; // the files of this run and their entries
     for (int i = 0; i < box.Count(); ++i) {
         const TBoxItem* item = box.Item(i);
         std::string fileName;
-        // Every entry lands in the folder itself whatever its archive path,
-        // as the program unpacks them.
+        // Entries go into the folder itself whatever their archive path, as the program unpacks
+        // them, so entries from different paths can meet in one file name.
         if (!box.SafeFileName(folder, item->Name, fileName)) {
             // A rejected entry sets a failing status, but the remaining entries are still
             // extracted.
             status = Fail(box.LastError() + ": entry \"" + item->Name + "\" is not a plain file name");
             continue;
         }
-        if (!box.ExtractToFile(item, fileName, true))
+        const auto earlier = written.find(fileName);
+        if (earlier != written.end()) {
+            // The earlier entry keeps the file. An identical copy loses nothing and is no failure.
+            if (!SameContents(box, earlier->second, item))
+                status = Fail("Entry \"" + ArchiveName(*item) + "\" is not extracted: " + fileName +
+                              " already holds entry \"" + ArchiveName(*earlier->second) + "\"");
+            continue;
+        }
+        // Files from before this run are overwritten. Only a complete file claims its name, so a
+        // later entry can still take the place of a damaged one.
+        if (box.ExtractToFile(item, fileName, true))
+            written.emplace(fileName, item);
+        else
             status = Fail(box.LastError() + ": " + fileName);
     }
     // Nonzero when any entry failed, even if others were extracted.
